The field check tests say too little about invalid input once the user goes on working with the field. Texts that are no number are tried thinly for the primary and secondary voltage and are missing from the line length rows. Nothing shows that a replaced value passes when its field is left again, or that an integer field is checked on exit but not on entry. The line length messages are compared only as a total of three. Please cover these cases, the largest 32-bit integer, and the text left behind by a wrong separator, so that a regression there is noticed.

The checks in these tests have two outcomes for bad input. A number out of range is answered with a warning and replaced by a permitted value, while a text that is no number is answered with an error and stays as typed. Both outcomes leave something in the field that the user may come back to, and that later visit is where the present tests say least.

The rows near the primary voltage show the first part of the gap. The only text there that is no number is "7k2", so a fractional or empty primary voltage goes untested. I add "7200.5" and an empty text, both expected to bring the integer error and to stay as they are. The three integer fields probably share one conversion, but each has its own exit handler, so a fault in one of them would not show in the rows of another.

The secondary voltage gets the same two kinds of text, with "120.5" as the fractional one. The row for 2147483648 also deserves a neighbour. Its comment says that this number is one more than the largest signed 32-bit integer and is therefore reported as no integer. Only the far side of that boundary is tested, so a conversion that gave up too early would still pass. The value 2147483647 is an integer, so it has to bring the warning about the maximum of 134 V and be replaced by "134".

For the line length, the rows around the exponent form all end in a warning and a replacement: "1e3" is read as 1000 and becomes "100", and a lone separator becomes "0.1". I add "abc", which has to bring the floating point error and stay. The separate line length test already types "abc", but a row in the table also gets the comparison of the text while the box is open and the check that the focus has moved on.

The second part of the gap concerns replaced values. Today the test body ends once it has verified that the focus is no longer on the field. If a replacement did not satisfy its own check, for instance because of a comparison that excludes the limit, the user would be warned again about a value that the program itself had written. So, whenever the expected text differs from the typed one, I click back into the field, leave it by Tab, and require no box and an unchanged text.

Take "1e3" as an example. Under the present lines, the test types it, presses Tab, sees the warning that the line length must be less than 100, finds "100" in the field, and stops. Under the new lines it goes on: it enters the field holding "100", leaves it again, and expects an empty list of boxes and still "100". The wording of that warning makes this worth pinning down, because "less than 100" could tempt someone to reject 100 itself.

I put this second visit inside the existing test body and not into a test of its own. The table already holds every out-of-range input together with its expected replacement, so a new test would have to repeat those values or run all the rows twice. Comparing leftText with typed selects the right rows without another column, because a text that passes and a text that is no number are both expected to stay as typed.

The line length test has a different weakness. It presses Tab, then Shift+Tab, then clicks CurrPriEd, and only afterwards compares three equal messages. Its comment assigns one message to each move, but the comparison does not. If entering the field reported nothing and one of the exits reported twice, the total would still be three. I take the boxes after each move instead, so each of the three moves has to produce exactly one message. I also check that Shift+Tab really puts the focus on LineLengthEd, since otherwise the second message would say nothing about entry.

The counterpart is that the integer fields are checked on exit alone. The form declares CurrPriEdExit, VoltPriEdExit and VoltSecEdExit, while the handler for entering belongs to the line length, so I expect silence when an integer field with a bad text is entered. The new test types "7k2" into each of the three fields, leaves, comes back and leaves again. It expects one error, then none, then one error. Finally it types a valid number and expects no box, which shows that an earlier error does not linger once the text is corrected.

In that test I move by clicks instead of Tab and Shift+Tab. The path then does not depend on which control follows each field in the tab order, and a click is how a user often returns to a field. LineLengthEd serves as the other end of each move. It is checked on entry and on exit, but its starting text is valid, so it adds no message of its own and any box that appears belongs to the integer field.

The test for a point under a comma locale compares the message for "0.5" but not the text that remains. A program that reported the error and then put another value in the field would pass it. One more comparison settles that "0.5" stays as typed, in line with what happens to the other texts that are no number. It keeps the literal without Dec, because the point is exactly what this test is about.

I leave two neighbouring cases alone. An empty line length is not asserted, because a lone separator counts as zero there, and whether an empty text is treated as zero or as an error still has to be checked in the conversion. An out-of-range length on entry is also left out, since the check on exit replaces such a value before the user can come back to it. None of the new expectations needs a change in the program itself.

@@ -79,6 +79,8 @@
         row("primary below", vp, "2499", "Warning: Minimum primary voltage rating is 2500V.", "2500");
         row("primary above", vp, "19901", "Warning: Maximum primary voltage rating is 19900V.", "19900");
         row("primary letters", vp, "7k2", "Vantrel: '%1' is not a valid integer value.", "7k2");
+        row("primary fractional", vp, "7200.5", "Vantrel: '%1' is not a valid integer value.", "7200.5");
+        row("primary empty", vp, "", "Vantrel: '%1' is not a valid integer value.", "");
         row("secondary lowest", vs, "106", "", "106");
         row("secondary highest", vs, "134", "", "134");
         row("secondary below", vs, "105", "Warning: Minimum secondary voltage rating is 106 V.", "106");
@@ -87,6 +89,11 @@
         // than as above 134.
         row("secondary beyond 32 bits", vs, "2147483648", "Vantrel: '%1' is not a valid integer value.",
             "2147483648");
+        // The largest one itself is still an integer, so it is merely too high.
+        row("secondary at 32 bits", vs, "2147483647", "Warning: Maximum secondary voltage rating is 134 V.",
+            "134");
+        row("secondary fractional", vs, "120.5", "Vantrel: '%1' is not a valid integer value.", "120.5");
+        row("secondary empty", vs, "", "Vantrel: '%1' is not a valid integer value.", "");
         row("length highest", len, "100", "", "100");
         row("length tiny", len, "0.001", "", "0.001");
         row("length with blanks", len, " 2 ", "", " 2 ");
@@ -100,6 +107,7 @@
         row("length above", len, "100.1", "Warning: Line length must be less than 100.", "100");
         // Read as 1000, hence the warning about the upper limit.
         row("length in exponent form", len, "1e3", "Warning: Line length must be less than 100.", "100");
+        row("length letters", len, "abc", "Vantrel: '%1' is not a valid floating point value.", "abc");
     }
 
     void leavingAFieldChecksIt()
@@ -129,6 +137,14 @@
             QCOMPARE(shownWhileUp, w->Dec(typed));  // replaced only once the box is closed
         // Even a failed check lets the focus go on, so Tab must not end where it began.
         QVERIFY2(w->FocusName() != field, "the focus was sent back to the field");
+
+        // A replacement has to pass the check that wrote it, so a second visit brings no box.
+        if (leftText != typed) {
+            w->Click(edit);
+            w->Tab();
+            QCOMPARE(w->Boxes().TakeTexts(), QStringList());
+            QCOMPARE(edit->text(), w->Dec(leftText));
+        }
     }
 
     // The line length is checked on the way in as well, so a text that is no
@@ -138,14 +154,54 @@
         TVantrelMainForm &form = w->Form();
         // The field is entered with its valid starting text, so this step adds no message.
         w->TypeInto(form.LineLengthEd, QStringLiteral("abc"));
+        // The boxes are taken after each move, so that every move has to bring its own message:
+        // Tab leaving the field, Shift+Tab entering it and the click leaving it again.
+        const QStringList once{QStringLiteral("Vantrel: 'abc' is not a valid floating point value.")};
         w->Tab();
+        QCOMPARE(w->Boxes().TakeTexts(), once);
         w->BackTab();
-        // The three messages come from Tab leaving the field, Shift+Tab entering it and this click
-        // leaving it again.
+        QCOMPARE(w->Boxes().TakeTexts(), once);
+        QCOMPARE(w->FocusName(), QStringLiteral("LineLengthEd"));
         w->Click(form.CurrPriEd);
-        const QString message = QStringLiteral("Vantrel: 'abc' is not a valid floating point value.");
-        QCOMPARE(w->Boxes().TakeTexts(), (QStringList{message, message, message}));
+        QCOMPARE(w->Boxes().TakeTexts(), once);
         QCOMPARE(form.LineLengthEd->text(), QStringLiteral("abc"));
+    }
+
+    void integerFieldsAreCheckedOnExitOnly_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("valid");
+        QTest::newRow("current") << QStringLiteral("CurrPriEd") << QStringLiteral("200");
+        QTest::newRow("primary") << QStringLiteral("VoltPriEd") << QStringLiteral("7200");
+        QTest::newRow("secondary") << QStringLiteral("VoltSecEd") << QStringLiteral("120");
+    }
+
+    // Unlike the line length, an integer field that holds a bad text can be
+    // entered without a message; only leaving it reports the text again.
+    void integerFieldsAreCheckedOnExitOnly()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, valid);
+        QLineEdit *edit = Field(field);
+        QVERIFY(edit);
+        // Its starting text is valid, so passing through it adds no message.
+        QLineEdit *other = w->Form().LineLengthEd;
+        const QStringList once{QStringLiteral("Vantrel: '7k2' is not a valid integer value.")};
+
+        w->TypeInto(edit, QStringLiteral("7k2"));
+        w->Click(other);
+        QCOMPARE(w->Boxes().TakeTexts(), once);
+        w->Click(edit);
+        QCOMPARE(w->Boxes().TakeTexts(), QStringList());
+        w->Click(other);
+        QCOMPARE(w->Boxes().TakeTexts(), once);
+        QCOMPARE(edit->text(), QStringLiteral("7k2"));
+
+        // Once the text is corrected, nothing of the error is left.
+        w->TypeInto(edit, valid);
+        w->Click(other);
+        QCOMPARE(w->Boxes().TakeTexts(), QStringList());
+        QCOMPARE(edit->text(), valid);
     }
 
     void startingTextsPassTheirChecks()
@@ -171,6 +227,7 @@
         w->Tab();
         QCOMPARE(w->Boxes().TakeTexts(),
                  QStringList{QStringLiteral("Vantrel: '0.5' is not a valid floating point value.")});
+        QCOMPARE(w->Form().LineLengthEd->text(), QStringLiteral("0.5"));
     }
 
     // Moving between windows is no move between fields.
